When a document that is already in the desktop's recently-used list is added again, its old entry is replaced by one that names only our application. Everything other programs recorded there is lost: their application registrations, the title, the description, the groups, the icon and the private mark. The bookmark file is shared by the whole desktop, so exporting a file twice must not wipe what others noted about it. Re-adding a document should keep these details, while our own registration, the times and the MIME type are updated as today. A document without an earlier entry should get the same output as now.

The entry for a document is produced entirely by `bookmarkElement`. It receives the URI, the MIME type, the application name, the `added` time, the stamp and a count, and from these it builds one `bookmark` element with exactly one `bookmark:application` inside `bookmark:applications`. It has no parameter through which anything else from an earlier entry could reach the output.

The parsing loop shows the same limit from the other side. Once it has found the old entry of this document, it takes two facts out of it: the `added` attribute, and the `count` of the `bookmark:application` whose `name` equals `application`. Any other element inside the entry passes unnoticed. The comment further down says that the old entry goes and the new one closes the list, so whatever is not picked up during parsing is lost on the rewrite.

That is a poor way to treat a shared file. The data export dialog calls `addRecentDocument` with the chosen path and "text/csv", so exporting to the same file twice is enough to reach the replacement. If a viewer has opened the CSV in between and registered itself, the second export removes that registration. The header describes a listed document as moved to the end with new times and a raised count, which gives no hint that other programs' details disappear.

Take an entry with `added="2023-01-01T00:00:00.000000Z"`, a title "Plate 7", and two applications: "viewer" with count 5 and "tool" with count 2. Calling `addRecentBookmark` with `application` set to "tool" yields, under the present code, an entry with the same `added` value and a single application, "tool", with count 3. The title and "viewer" are gone. With the change, the title line comes back, "viewer" is written with its count of 5, and "tool" follows with count 3 and the new stamp.

The most obvious alternative is to leave the old element where it is and patch the attributes inside its text. I decide against that because the new entry is meant to close the list, and because patching means finding the offsets of single attributes and handling an entry that has no registration of ours yet. Copying raw slices of the old text into the new entry has a different problem: a slice may use a namespace prefix that is declared only inside the old entry, and outside that element the prefix would be undeclared and the file no longer well-formed.

So I collect values and write them again with the existing escaping. A small `OldEntry` struct holds the `added` time, our count, the title, the description, the groups, the attributes of the other applications, the icon's attributes and the private flag. Its constructor sets `added` to the stamp, which is the default the parser uses today when the old entry has no `added` value. The same struct also serves the case of a fresh document, where everything else in it is empty.

For the other applications I keep the whole attribute list and not just name, exec, modified and count, because a program may write further attributes that I should not judge. `attributeText` writes each attribute with its unprefixed name and its escaped value. It skips attributes that belong to a namespace, for the same reason that raw slices are unsafe. An `exec` value such as `&apos;viewer %u&apos;` is decoded by the reader and encoded again by `xmlAttribute`, so it returns in the same form.

The title, the description and the group names are element text, so the loop has to gather character data. `readElementText` looks convenient, but it consumes the end element, and the loop relies on seeing every end element to keep `depth` right. Instead, `keptText` points at the string that receives the text of the element just started. Any start or end tag clears it, and character tokens append to it while it is set. A comment in the middle of a title therefore does not cut the title short, and a CDATA section is gathered as well.

Clearing the pointer at each tag also keeps it valid. For a group it points at the last element of a vector, and that vector can reallocate when the next group is added. The next group can only be added at a start tag, and by then `keptText` has already been cleared.

I match the title and the description only as direct children of the bookmark, which is what `depth == inOld + 1` expresses. A `title` deeper inside some other program's metadata is then not mistaken for the title of the bookmark. The remaining elements are recognised by the desktop-bookmark namespace and not by their prefix, as the present check on `application` does. Our own registration is still read for its count only, and a missing or unparsable count still reads as 0, so it is written as 1.

In the output, the title and the description come before `info`, and the groups come between the MIME type and the applications. The icon and the private mark follow the applications. Each of these parts is written only when the old entry had it, and an empty title or description is left out. The other applications keep their order, and ours comes last. When nothing is kept, the text is the same as today down to the indentation, which matters because the existing tests may well compare whole documents.

The MIME type remains the one the caller passes, and `modified` and `visited` on the bookmark still take the new stamp. The `modified` times of other applications are repeated from the old entry, because those programs have not used the document at this moment. One small loss remains: a line break written as a character reference in an attribute goes out as a plain line break, which the next reader turns into a space. For names, commands and times I consider that acceptable.

The signatures of the public functions do not change, so the export dialog and the tests compile as before. What a caller can notice is the text of the saved file, and only for a document whose old entry holds one of these details. The count moves into the struct, and `bookmarkElement` adds one to it in a single place, so the fresh document no longer needs its own literal 1.

A test should re-add a document whose entry has a title containing an ampersand, a description, two groups, an icon, a private mark and two foreign applications around our own. It should check that each of them appears once in the result and that our count is raised by one. It should also add the document a second time to that result, since the details must survive repeated rewrites. A further case should use an old entry that holds only our registration and expect no title, group, icon or private element to appear.

@@ -2,7 +2,8 @@
  * Records a document in the user's recently-used XBEL bookmark file. addRecentDocument locates and
  * reads the file with a size cap, turns the path into a file URI and passes the text to
  * addRecentBookmark. That function either writes a fresh document or parses the existing one with
- * a stream reader, drops this document's old entry and inserts a new one just before the root's
+ * a stream reader, drops this document's old entry and inserts a new one, which repeats the title,
+ * groups, other applications and the like of the old one, just before the root's
  * closing tag. The whole text is then saved back, while an existing file that fails to parse or
  * lacks the expected root and namespaces is left as it is.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kvdocs {
 
@@ -47,28 +49,89 @@
     return out;
 }
 
-// `added` carries over from any old entry, while `stamp` sets the modified and visited times of
-// both the bookmark and its application.
+// What a document's new entry takes over from its old one. Without an old entry only `added` is
+// set, to the time of the new one.
+struct OldEntry {
+    explicit OldEntry(const std::string& stamp) : added(stamp) {}
+
+    std::string added;
+    long long count = 0;  // uses by this application so far
+    std::string title;
+    std::string description;
+    std::vector<std::string> groups;
+    std::vector<std::string> applications;  // the other applications, each as attributeText
+    std::string icon;                       // as attributeText; empty: none
+    bool isPrivate = false;
+};
+
+// The attributes as they stand in a start tag, each with a space before it.
+std::string attributeText(const QXmlStreamAttributes& attributes) {
+    std::string out;
+    for (const QXmlStreamAttribute& a : attributes) {
+        // The prefix of such an attribute may be declared inside the old entry only.
+        if (!a.namespaceUri().isEmpty()) continue;
+        out += " " + a.name().toString().toStdString() + "=\"" +
+               xmlAttribute(a.value().toString().toStdString()) + "\"";
+    }
+    return out;
+}
+
+// Takes over what the element just started inside the old entry holds; `entryChild` tells a direct
+// child of the bookmark. Returns where the element's text goes, null when its text is not kept.
+std::string* noteOldElement(const QXmlStreamReader& xml, bool entryChild, const std::string& application,
+                            OldEntry& old) {
+    if (entryChild && xml.name() == QLatin1String("title")) return &old.title;
+    if (entryChild && xml.name() == QLatin1String("desc")) return &old.description;
+    if (xml.namespaceUri() != QLatin1String(kBookmarkNs)) return nullptr;
+    if (xml.name() == QLatin1String("application")) {
+        // This application's own entry gives the count only; a missing or unparsable count reads
+        // as 0, so the new entry gets 1.
+        if (xml.attributes().value(QLatin1String("name")) == QString::fromStdString(application))
+            old.count = xml.attributes().value(QLatin1String("count")).toLongLong();
+        else
+            old.applications.push_back(attributeText(xml.attributes()));
+    } else if (xml.name() == QLatin1String("group")) {
+        old.groups.emplace_back();
+        return &old.groups.back();
+    } else if (xml.name() == QLatin1String("icon")) {
+        old.icon = attributeText(xml.attributes());
+    } else if (xml.name() == QLatin1String("private")) {
+        old.isPrivate = true;
+    }
+    return nullptr;
+}
+
+// `old` gives what carries over from any old entry, while `stamp` sets the modified and visited
+// times of the bookmark and the modified time of this application, which comes after the others.
 std::string bookmarkElement(const std::string& uri, const std::string& mimeType, const std::string& application,
-                            const std::string& added, const std::string& stamp, long long count) {
+                            const OldEntry& old, const std::string& stamp) {
     const std::string app = xmlAttribute(application);
-    return "  <bookmark href=\"" + xmlAttribute(uri) + "\" added=\"" + xmlAttribute(added) + "\" modified=\"" +
-           stamp + "\" visited=\"" + stamp +
-           "\">\n"
-           "    <info>\n"
+    std::string out = "  <bookmark href=\"" + xmlAttribute(uri) + "\" added=\"" + xmlAttribute(old.added) +
+                      "\" modified=\"" + stamp + "\" visited=\"" + stamp + "\">\n";
+    if (!old.title.empty()) out += "    <title>" + xmlAttribute(old.title) + "</title>\n";
+    if (!old.description.empty()) out += "    <desc>" + xmlAttribute(old.description) + "</desc>\n";
+    out += "    <info>\n"
            "      <metadata owner=\"http://freedesktop.org\">\n"
            "        <mime:mime-type type=\"" +
-           xmlAttribute(mimeType) +
+           xmlAttribute(mimeType) + "\"/>\n";
+    if (!old.groups.empty()) {
+        out += "        <bookmark:groups>\n";
+        for (const std::string& group : old.groups)
+            out += "          <bookmark:group>" + xmlAttribute(group) + "</bookmark:group>\n";
+        out += "        </bookmark:groups>\n";
+    }
+    out += "        <bookmark:applications>\n";
+    for (const std::string& other : old.applications) out += "          <bookmark:application" + other + "/>\n";
+    out += "          <bookmark:application name=\"" + app + "\" exec=\"&apos;" + app +
+           " %u&apos;\" modified=\"" + stamp + "\" count=\"" + std::to_string(old.count + 1) +
            "\"/>\n"
-           "        <bookmark:applications>\n"
-           "          <bookmark:application name=\"" +
-           app + "\" exec=\"&apos;" + app + " %u&apos;\" modified=\"" + stamp + "\" count=\"" +
-           std::to_string(count) +
-           "\"/>\n"
-           "        </bookmark:applications>\n"
-           "      </metadata>\n"
+           "        </bookmark:applications>\n";
+    if (!old.icon.empty()) out += "        <bookmark:icon" + old.icon + "/>\n";
+    if (old.isPrivate) out += "        <bookmark:private/>\n";
+    out += "      </metadata>\n"
            "    </info>\n"
            "  </bookmark>\n";
+    return out;
 }
 
 // The '<' that begins the tag read after a token that ended at `end`: the
@@ -119,7 +182,8 @@
               std::string(kBookmarkNs) +
               "\"\n"
               "      xmlns:mime=\"" +
-              std::string(kMimeNs) + "\"\n>\n" + bookmarkElement(uri, mimeType, application, stamp, stamp, 1) +
+              std::string(kMimeNs) + "\"\n>\n" +
+              bookmarkElement(uri, mimeType, application, OldEntry(stamp), stamp) +
               "</xbel>";
         return true;
     }
@@ -130,11 +194,16 @@
     qint64 oldStart = -1, oldEnd = -1, rootEnd = -1;
     int depth = 0;
     int inOld = 0;  // depth of the listed bookmark of this document, 0 outside
-    std::string added = stamp;
-    long long count = 0;
+    OldEntry old(stamp);
+    std::string* keptText = nullptr;  // where the text of the element being read goes, if kept
     bool rootOk = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // Any tag ends the text; a comment inside it does not.
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            keptText = nullptr;
+        else if (token == QXmlStreamReader::Characters && keptText)
+            *keptText += xml.text().toString().toStdString();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
@@ -157,13 +226,9 @@
                 oldStart = tagStart(text, previousEnd);
                 inOld = depth;
                 const QStringView a = xml.attributes().value(QLatin1String("added"));
-                if (!a.isEmpty()) added = a.toString().toStdString();
-            } else if (inOld && xml.name() == QLatin1String("application") &&
-                       xml.namespaceUri() == QLatin1String(kBookmarkNs) &&
-                       xml.attributes().value(QLatin1String("name")) == QString::fromStdString(application)) {
-                // The count comes from this application's own entry inside the old bookmark; a
-                // missing or unparsable count reads as 0, so the new entry gets 1.
-                count = xml.attributes().value(QLatin1String("count")).toLongLong();
+                if (!a.isEmpty()) old.added = a.toString().toStdString();
+            } else if (inOld) {
+                keptText = noteOldElement(xml, depth == inOld + 1, application, old);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (inOld && depth == inOld) {
@@ -182,7 +247,7 @@
     // A parse error, or a root that never closes, leaves `out` unset and returns false.
     if (xml.hasError() || !rootOk || rootEnd < 0) return false;
 
-    const std::string entry = bookmarkElement(uri, mimeType, application, added, stamp, count + 1);
+    const std::string entry = bookmarkElement(uri, mimeType, application, old, stamp);
     QString result = text.left(rootEnd);
     if (oldStart >= 0 && oldEnd > oldStart) {
         // The old entry goes; the new one closes the list.
